The converter works out the chroma contribution of each 2 by 2 block separately for every picture row. The two rows of a block share the same U and V samples, so a block that lies wholly inside the picture has the same arithmetic done twice, on every frame of a video. I want that work done once per block and shared by all of its pixels inside the picture. Pictures that start or end on an odd row or column must keep exactly the colours they have now, in both sample ranges and for frames stored bottom up.

The row loop in `convertRows` goes through the picture one row at a time. For each row it derives `y` from the row number, and `u` and `v` from `row / 2`, and then walks the columns. A `Chroma` object is built for each block that the row touches, and it is used for one pixel at an odd edge or for two pixels in the main loop. When the row ends, the object's terms are gone.

The waste follows from `row / 2`. Rows 0 and 1 both give chroma row 0, rows 2 and 3 both give chroma row 1, and so on. The second row of each pair therefore reads the same `u` and `v` bytes and builds identical `Chroma` objects. The opening comment of the file says so openly: the terms are computed once per 2 by 2 block and row. In 4:2:0 the natural unit is the block, so computing them once per block is what this loop should aim for.

The smallest example is the picture {0, 0, 2, 2}, which several tests convert. Today row 0 builds a `Chroma` from `u[0]` and `v[0]` and writes two pixels, and then row 1 builds the same `Chroma` again and writes the other two. With the rows taken together, it is built once and writes all four pixels. For a 1920 by 1080 picture at offset 0, the present loop builds 960 objects in each of 1080 rows, which makes 1,036,800. Pairing the rows brings that to 518,400.

One alternative is to keep the row loop and store a row of computed `Chroma` objects for the next row to reuse. That needs a buffer as wide as the picture, so it needs either an allocation or a size limit, and it replaces arithmetic with memory traffic. Another is to write the present loop for two rows and keep a separate copy for a single row. The two copies would then have to agree on the handling of odd columns, which is the easiest part to get wrong.

I prefer one column loop with the number of rows as a template argument. `convertBlockRow` takes `Rows` as 1 or 2 and handles the columns, and `writeColumn` writes one pixel, or two when `Rows` is 2, using `if constexpr`. This matches the way the sample range is already chosen, as a template argument so that the pixel loops carry no test for it. The decision between one row and two is made once per pass in `convertRows`.

The column logic keeps its shape. An odd first column is the right half of its block and goes alone, the main loop then starts on a block, and a last column without a right neighbour goes alone. The example in the comment still holds: columns 3..6 run as 3, then 4 and 5 together, then 6. The only difference is that each step covers the rows of the pass instead of exactly one row.

Rows need the same care, because the picture may start on an odd row. Pairing simply from `picture.y` would join rows 1 and 2, which belong to different chroma rows, and row 2 would get the wrong colour. So a pair is taken only when `row` is even and `row + 1` is still below `bottom`. In every other case the row goes alone. That covers an odd first row, whose upper partner is outside the picture, and an even last row, whose lower partner is outside.

A picture with x 3, y 1, width 4 and height 4 exercises all of this. Its rows are 1..4 and its columns 3..6. At present each row builds three `Chroma` objects, which makes twelve. In the new form row 1 goes alone, rows 2 and 3 go together and row 4 goes alone, so three passes build three objects each, which makes nine. `rowBytes` is 16, so the passes start at byte offsets 0, 16 and 48 of the destination, and row 3 lands at offset 32 through `pixel + rowBytes`. Those are the same places the present code reaches by advancing `out` four bytes per pixel.

That advance is something I have to replace deliberately. The present loop relies on `out` running on from the end of one row to the start of the next, which is why even the last lone column adds 4. With two rows being filled at once, that no longer works. `convertBlockRow` therefore receives its own copy of `out`, and `convertRows` moves its pointer by `rowBytes` or by twice `rowBytes` after each pass. The output stays packed, because `rowBytes` is the picture width times 4.

Frames stored bottom up have a negative stride, so the step to the lower luma row must keep its sign. `y` is still computed with the signed offset, and `yStride` is passed on as `std::ptrdiff_t`, so `y[yStride]` goes backwards through memory when the stride is negative. That read happens only when `Rows` is 2, and `convertRows` picks 2 only when the next row is inside the picture. No luma row beyond the checked rectangle is touched. Since the new signatures name `std::ptrdiff_t`, I want `<cstddef>` included directly.

I pass the strides and plane pointers by value instead of handing `frame` to the column loop. The pixels are stored through a `std::uint8_t*`, which may alias any object, so a compiler may have to reload fields read through a reference after each store. Plain local values avoid that risk. The price is a long parameter list, which I accept for one internal function.

The colours cannot change, because the same `Chroma` constructor gets the same two offsets and the same `write` gets the same luma. What does change is the order of the stores: within a pair, the destination alternates between two rows instead of filling from start to end. The return value and the finished bytes are the same, so a caller that reads the buffer after `convert` returns sees no difference. The video player passes its own destination, probably a frame or texture buffer, and I do not expect it to depend on the order. A short comment in `convert` should still state it.

A test should compare a whole conversion with the same picture converted one row at a time, as pictures of height 1, since those always take the single-row path. It should use luma that differs in every pixel and chroma that differs in every block, and cover even and odd values of `x`, `y`, `width` and `height` in both ranges. One case with a negative stride belongs there too. If rows were ever paired across two blocks, or the second row written at the wrong offset, such a comparison would fail at the first wrong pixel.

@@ -1,13 +1,15 @@
 /*
  * Turns the shown part of a 4:2:0 frame into packed 32-bit pixels. YuvToBgra::convert checks that
  * the picture lies inside the planes and picks the arithmetic for the sample range once, as a
- * template argument, so the pixel loops carry no test for it. convertRows then computes the chroma
- * terms once per 2 by 2 block and row, and adds them to the luma of one or two pixels. The results
- * pass through a clamp table into a single four-byte store.
+ * template argument, so the pixel loops carry no test for it. convertRows then takes the two rows
+ * that share a row of chroma together, and convertBlockRow computes the chroma terms once per 2 by 2
+ * block and adds them to the luma of its pixels, up to four. A row whose partner lies outside the
+ * picture goes alone. The results pass through a clamp table into a single four-byte store.
  */
 #include "engine/internals/video/yuv_to_bgra.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -79,38 +81,71 @@
     }
 };
 
+// Writes one column of a block: the pixel of y[0] and, when Rows is 2, the one below it. yStride
+// and rowBytes lead to the next row of the luma plane and of the packed pixels.
+template <int Rows, class Chroma>
+inline void writeColumn(const Chroma& chroma, const std::uint8_t* y, std::ptrdiff_t yStride, std::uint8_t* pixel,
+                        std::ptrdiff_t rowBytes)
+{
+    chroma.write(y[0], pixel);
+    if constexpr (Rows == 2)
+        chroma.write(y[yStride], pixel + rowBytes);
+}
+
+// Converts one or two picture rows that share a row of chroma, from column up to right. The plane
+// pointers stand at column 0 of the frame, out at the first pixel to write. Everything comes by
+// value, as the byte stores could alias whatever is read through a reference.
+template <class Chroma, int Rows>
+void convertBlockRow(const std::uint8_t* y, std::ptrdiff_t yStride, const std::uint8_t* u, const std::uint8_t* v,
+                     std::uint32_t column, std::uint64_t right, std::uint8_t* out, std::ptrdiff_t rowBytes)
+{
+    static_assert(Rows == 1 || Rows == 2, "a block has two rows");
+    // An odd first column is the right half of its block and goes alone, so that the loop
+    // below starts on a block. Columns 3..6 run as 3, then 4 and 5 together, then 6.
+    if (column % 2 == 1)
+    {
+        writeColumn<Rows>(Chroma(u[column / 2] - 128, v[column / 2] - 128), y + column, yStride, out, rowBytes);
+        out += 4;
+        ++column;
+    }
+    for (; column + 1 < right; column += 2)
+    {
+        const Chroma chroma(u[column / 2] - 128, v[column / 2] - 128);
+        writeColumn<Rows>(chroma, y + column, yStride, out, rowBytes);
+        writeColumn<Rows>(chroma, y + column + 1, yStride, out + 4, rowBytes);
+        out += 8;
+    }
+    if (column < right)
+        writeColumn<Rows>(Chroma(u[column / 2] - 128, v[column / 2] - 128), y + column, yStride, out, rowBytes);
+}
+
 template <class Chroma>
 void convertRows(const YuvFrame& frame, const PictureRect& picture, std::uint8_t* destination)
 {
     const std::uint64_t right = std::uint64_t(picture.x) + picture.width;
     const std::uint64_t bottom = std::uint64_t(picture.y) + picture.height;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(picture.width) * 4;
     std::uint8_t* out = destination;
-    for (std::uint32_t row = picture.y; row < bottom; ++row)
+    std::uint32_t row = picture.y;
+    while (row < bottom)
     {
         // The signed offset lets a negative stride walk backwards through memory.
         const std::uint8_t* y = frame.y + std::ptrdiff_t(row) * frame.yStride;
         const std::uint8_t* u = frame.u + std::ptrdiff_t(row / 2) * frame.uvStride;
         const std::uint8_t* v = frame.v + std::ptrdiff_t(row / 2) * frame.uvStride;
-        std::uint32_t column = picture.x;
-        // An odd first column is the right half of its block and goes alone, so that the loop
-        // below starts on a block. Columns 3..6 run as 3, then 4 and 5 together, then 6.
-        if (column % 2 == 1)
+        // Only an even row shares its chroma with the next one. Rows 1..4 run as 1, then 2 and 3
+        // together, then 4.
+        if (row % 2 == 0 && row + 1 < bottom)
         {
-            Chroma(u[column / 2] - 128, v[column / 2] - 128).write(y[column], out);
-            out += 4;
-            ++column;
+            convertBlockRow<Chroma, 2>(y, frame.yStride, u, v, picture.x, right, out, rowBytes);
+            out += 2 * rowBytes;
+            row += 2;
         }
-        for (; column + 1 < right; column += 2)
+        else
         {
-            const Chroma chroma(u[column / 2] - 128, v[column / 2] - 128);
-            chroma.write(y[column], out);
-            chroma.write(y[column + 1], out + 4);
-            out += 8;
-        }
-        if (column < right)
-        {
-            Chroma(u[column / 2] - 128, v[column / 2] - 128).write(y[column], out);
-            out += 4;
+            convertBlockRow<Chroma, 1>(y, frame.yStride, u, v, picture.x, right, out, rowBytes);
+            out += rowBytes;
+            ++row;
         }
     }
 }
@@ -129,6 +164,7 @@
     if (!frame.y || !frame.u || !frame.v || right > frame.yWidth || bottom > frame.yHeight ||
         (right + 1) / 2 > frame.uvWidth || (bottom + 1) / 2 > frame.uvHeight)
         return false;
+    // Rows that share chroma are written side by side, so destination does not fill in address order.
     if (range == YuvRange::Video)
         convertRows<VideoRangeChroma>(frame, picture, destination);
     else
